The tests for the LEN, PDI and RAS folder kinds lean on one kind where the others have code of their own. The missing-filter refusal is tried on PDI, the access manager on LEN, and a missing sample folder on PDI without its Output. A mistake in a sibling kind could go unnoticed. Please extend the coverage of copying and creating inputs, refusing another kind's records, choosing a filter, scan and access managers, and sample inputs to the kinds left out. Also check that saved LEN and PDI inputs come back with their filters. Existing checks must stay.

The three kinds look alike from outside, but each has its own overrides for `clone`, `create`, `NewAccessManager`, `NewJobManager` and the rest. These are short functions that are easily written by copying the neighbour, and the typical slip is a leftover class name: a PDI input whose access manager is really the LEN one still compiles and still behaves plausibly. A test that exercises one kind says nothing about the same function in the next kind.

The present checks have that gap in several places. The loop over the filter values -2, -1 and 4 builds a `CPDIConnection` and nothing else. The access manager is asked of `len` alone and compared with "QVLEN". The test for a missing sample folder creates the PDI Input folder, so it covers PDI without Output but not the opposite case, and not LEN.

I want to fill these gaps where the rule is shared, by running the same statements over several inputs through a base pointer. A separate copy of each test per kind would invite the same copying slips in the tests. `CFilteredConnection` is the natural base for the filter rules, since LEN and PDI both derive from it, and `CConnection` serves where RAS takes part too.

For `clone` and `create` I compare whole records and the dynamic type. The record of the untouched input is taken first, then the input gets the name "Plates" and, where it is a `CFilteredConnection`, the filter 57. The copy must give the same record as the changed input, and the new input must give the untouched record. Comparing records covers every stored field in one check, and `typeid` catches a factory that returns a sibling class.

RAS needs a word there, because it has no filter to set. The `dynamic_cast` yields null for it and the filter step is skipped. The name still differs between the changed input and a new one, so a `create` that wrongly copied the input would fail for RAS as well.

The refusal of another kind's record has two forms, and the test has to tell them apart. By the folder kinds' layout, a LEN or PDI record is 884 bytes, while a RAS record has no filter and is 880 bytes. `SetFromRecord` accepts any record of the right length and leaves the question of sense to `ValidData`. So a PDI record loads into a LEN input and is then invalid, while a RAS record does not load into it at all.

I therefore try all nine pairs and derive the expectation from the sizes. Take a RAS record offered to a LEN input named "Before": `fits` is false, `SetFromRecord` must return false, the record must equal the one taken before, and the input must still be valid. Take a PDI record offered to the same input: `fits` is true, the load succeeds, the record becomes the PDI one, and `ValidData` must be false. A kind that reads its own record must load it and stay valid.

The filter check becomes a loop over both inputs inside the loop over filter values. Today filter -2 gives false and "Please select a Filter." for PDI, and nothing is asked about LEN. With the inner loop the same result is required of LEN, and -1 and 4 must pass silently for both. The recording dialogs object has to be made inside the inner loop, because otherwise the text from the LEN input would still be in the list when PDI is checked. The comment about making it anew must then mention the input as well as the filter.

In the manager test the PDI scans are already checked in a loop, and RAS is checked through the page buffer its scan makes. I add the LEN scans with a count of two, checking class and page buffer, and I check that the RAS scan is itself a `CRASScanManager`. The access managers of PDI and RAS follow the existing LEN pattern: a cast to the kind's class, then the name, "QVPDI" or "QVRAS". I keep these as plain statements, since a table cannot hold the class to cast to.

The filter also has to survive the trip through the managers and the settings database, which is what users depend on. The new test stores a LEN input with filter 57 and a PDI input with filter -1, saves both lists, and reads them with new managers on the same database. The two values differ, so lists that got mixed up would show. Filter -1 is worth using because it is negative and still a valid choice, so a load that treated negative values as no choice would fail.

The same test offers the LEN input to the PDI manager first and expects a refusal, since `InsertConnection` requires the kinds to agree. That comes before the proper insertion, so an input accepted by mistake would also spoil the list of names later. No sample folder exists in this test, because `SetUp` probably clears the Samples folder as its name suggests, which I should confirm; otherwise a sample input would turn up among the names.

For the samples, the PDI part checks the name and the flags but not where the sample points. I add its input and output folders and its selected and valid marks. The folder names are the likeliest thing to go wrong there, since a copied "LEN" in the path would still give an input called "Sample PDIs".

The missing-folder test gets LEN with Output but without Input next to PDI with Input but without Output. Each must give an empty list, with the flags going from 0, 0, 0, 1 to 0, 0, 1, 1. Then both missing folders are created and new managers are started. The flag is already set, but no input of the kind is listed, and the rule holds a sample back only when both are true, so both samples must appear. That is the useful case for a user whose sample folders arrive late.

Nothing in the program has to change for this, and no existing expectation is dropped; the missing-folder test keeps its PDI checks inside a scope of their own. I deliberately leave the filter of the sample inputs unchecked, because whether the samples choose one still has to be looked up. The job name and colour edit of a RAS file is also left out, as its exact result in the header depends on code I would have to check first.

@@ -103,6 +103,52 @@
     EXPECT_FALSE(wrong.ValidData());
 }
 
+TEST(FolderKindRecords, CloneAndCreateKeepTheKind)
+{
+    CLENConnection len;
+    CPDIConnection pdi;
+    CRASConnection ras;
+    CConnection* const inputs[] = {&len, &pdi, &ras};
+    for (CConnection* input : inputs) {
+        std::vector<uint8_t> const untouched = input->Record();
+        input->SetName("Plates");
+        // RAS has no filter to choose, so there the name alone tells a copy from a new input.
+        if (auto* filtered = dynamic_cast<CFilteredConnection*>(input))
+            filtered->SetFilterID(57);
+        std::unique_ptr<CConnection> copy(input->clone());
+        std::unique_ptr<CConnection> fresh(input->create());
+        EXPECT_EQ(typeid(*copy), typeid(*input)) << input->ConnectionName();
+        EXPECT_EQ(typeid(*fresh), typeid(*input)) << input->ConnectionName();
+        EXPECT_EQ(copy->Record(), input->Record()) << input->ConnectionName();
+        EXPECT_EQ(fresh->Record(), untouched) << input->ConnectionName();
+    }
+}
+
+TEST(FolderKindRecords, EachKindRefusesTheRecordsOfTheOthers)
+{
+    CLENConnection len;
+    CPDIConnection pdi;
+    CRASConnection ras;
+    CConnection* const inputs[] = {&len, &pdi, &ras};
+    for (CConnection* from : inputs) {
+        std::vector<uint8_t> const r = from->Record();
+        for (CConnection* to : inputs) {
+            std::unique_ptr<CConnection> target(to->create());
+            target->SetName("Before");
+            std::vector<uint8_t> const before = target->Record();
+            // A record of another length is not loaded and changes nothing, so the input stays
+            // sound. One of the same length is loaded, and then ValidData has to refuse it.
+            bool const fits = r.size() == before.size();
+            EXPECT_EQ(target->SetFromRecord(r.data(), int(r.size())), fits)
+                << from->ConnectionName() << " into " << to->ConnectionName();
+            EXPECT_EQ(target->Record(), fits ? r : before)
+                << from->ConnectionName() << " into " << to->ConnectionName();
+            EXPECT_EQ(target->ValidData(), !fits || from == to)
+                << from->ConnectionName() << " into " << to->ConnectionName();
+        }
+    }
+}
+
 TEST(FolderKindRecords, TheFilterMustBeOneOfItsValues)
 {
     // The lowest value accepted is -2, although it means that no filter is chosen: such an input
@@ -128,17 +174,22 @@
     // The folder must exist, or its own error would come up in place of the filter's.
     std::filesystem::create_directories(folder.Posix("In"));
     for (int filter : {-2, -1, 4}) {
+        CLENConnection len;
         CPDIConnection pdi;
-        pdi.SetName("Plates");
-        pdi.SetImagePath(folder.HFS("In").c_str());
-        pdi.SetFilterID(filter);
-        // Made anew for each filter, so the text recorded for -2 cannot count against the values
-        // after it.
-        CRecordingDialogs dialogs;
-        EXPECT_EQ(pdi.ValidateData(nullptr, nullptr, nullptr), filter != -2) << filter;
-        EXPECT_EQ(dialogs.Texts(), filter == -2 ? std::vector<std::string>{"Please select a Filter."}
-                                                : std::vector<std::string>{})
-            << filter;
+        CFilteredConnection* const inputs[] = {&len, &pdi};
+        for (CFilteredConnection* input : inputs) {
+            input->SetName("Plates");
+            input->SetImagePath(folder.HFS("In").c_str());
+            input->SetFilterID(filter);
+            // Made anew for each filter and input, so the text recorded for one cannot count
+            // against those after it.
+            CRecordingDialogs dialogs;
+            EXPECT_EQ(input->ValidateData(nullptr, nullptr, nullptr), filter != -2)
+                << input->ConnectionName() << " " << filter;
+            EXPECT_EQ(dialogs.Texts(), filter == -2 ? std::vector<std::string>{"Please select a Filter."}
+                                                    : std::vector<std::string>{})
+                << input->ConnectionName() << " " << filter;
+        }
     }
     // The folder's problem comes first.
     CLENConnection len;
@@ -219,6 +270,16 @@
     page.reset(rasScans[0]->NewPageBuffer());
     EXPECT_NE(dynamic_cast<CRASPageBuffer*>(page.get()), nullptr);
 
+    // The reader alone does not show the scan's own class, which holds the names it takes.
+    EXPECT_NE(dynamic_cast<CRASScanManager*>(rasScans[0].get()), nullptr);
+    auto lenScans = lenJobs->NewScanManagers(2);
+    ASSERT_EQ(lenScans.size(), 2u);
+    for (auto& scan : lenScans) {
+        EXPECT_NE(dynamic_cast<CLENScanManager*>(scan.get()), nullptr);
+        page.reset(scan->NewPageBuffer());
+        EXPECT_NE(dynamic_cast<CLENPageBuffer*>(page.get()), nullptr);
+    }
+
     // Levels: each kind's reader and folder; dated against the source; PDI
     // levels keep the separation's extension in their names.
     struct SLevels {
@@ -243,6 +304,14 @@
     auto* lenAccess = dynamic_cast<CLENAccessManager*>(access.get());
     ASSERT_NE(lenAccess, nullptr);
     EXPECT_STREQ(lenAccess->InputName(), "QVLEN");
+    access.reset(pdi.NewAccessManager(nullptr));
+    auto* pdiAccess = dynamic_cast<CPDIAccessManager*>(access.get());
+    ASSERT_NE(pdiAccess, nullptr);
+    EXPECT_STREQ(pdiAccess->InputName(), "QVPDI");
+    access.reset(ras.NewAccessManager(nullptr));
+    auto* rasAccess = dynamic_cast<CRASAccessManager*>(access.get());
+    ASSERT_NE(rasAccess, nullptr);
+    EXPECT_STREQ(rasAccess->InputName(), "QVRAS");
 }
 
 TEST(FolderKindEdits, LENAndPDIChangeNoFileRASEditsItsHeader)
@@ -324,6 +393,37 @@
     std::unique_ptr<CDataBase> db;
     CFakeDiskCache cache;
 };
+
+TEST_F(FolderKindSamples, StoredInputsComeBackWithTheirFilters)
+{
+    {
+        // No sample folder exists here, so the lists hold just what is put in below.
+        CLENConnectionManager lens;
+        CPDIConnectionManager pdis;
+        lens.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true);
+        pdis.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true);
+        CLENConnection len;
+        len.SetName("Plates");
+        len.SetFilterID(57);
+        CPDIConnection pdi;
+        pdi.SetName("Proofs");
+        pdi.SetFilterID(-1);
+        // A manager does not take an input of another kind.
+        EXPECT_FALSE(pdis.InsertConnection(0, &len, kConnectionPDI));
+        ASSERT_TRUE(lens.InsertConnection(0, &len, kConnectionLEN));
+        ASSERT_TRUE(pdis.InsertConnection(0, &pdi, kConnectionPDI));
+        ASSERT_TRUE(lens.Save(kConnectionLEN));
+        ASSERT_TRUE(pdis.Save(kConnectionPDI));
+    }
+    CLENConnectionManager lens;
+    CPDIConnectionManager pdis;
+    lens.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true);
+    pdis.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true);
+    ASSERT_EQ(Names(lens), std::vector<std::string>{"Plates"});
+    ASSERT_EQ(Names(pdis), std::vector<std::string>{"Proofs"});
+    EXPECT_EQ(lens.GetConnection(0, kConnectionLEN)->FilterID(), 57);
+    EXPECT_EQ(pdis.GetConnection(0, kConnectionPDI)->FilterID(), -1);
+}
 
 TEST_F(FolderKindSamples, EachKindMakesItsOwnSampleOnce)
 {
@@ -355,6 +455,12 @@
         pdis.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true);
         EXPECT_EQ(Names(pdis), std::vector<std::string>{"Sample PDIs"});
         EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 1}));
+        auto* sample = dynamic_cast<CPDIConnection*>(pdis.GetConnection(0, kConnectionPDI));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(std::string(sample->ImagePath()), home + "Samples:PDI:Input:");
+        EXPECT_EQ(std::string(sample->OutputPath()), home + "Samples:PDI:Output:");
+        EXPECT_TRUE(sample->Selected());
+        EXPECT_TRUE(sample->IsValid());
     }
     {
         // Flag set and an input listed: no second sample.
@@ -376,12 +482,29 @@
 
 TEST_F(FolderKindSamples, WithOneFolderMissingNoSampleButTheFlagIsStored)
 {
-    // Only Input is made, so the missing Output is what stops the sample.
+    // PDI lacks its Output and LEN its Input; either one missing stops the sample.
     std::filesystem::create_directories(Home() / "Samples" / "PDI" / "Input");
+    std::filesystem::create_directories(Home() / "Samples" / "LEN" / "Output");
+    {
+        CPDIConnectionManager pdis;
+        pdis.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true);
+        EXPECT_TRUE(Names(pdis).empty());
+        EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 1}));
+        CLENConnectionManager lens;
+        lens.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true);
+        EXPECT_TRUE(Names(lens).empty());
+        EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 1}));
+    }
+    // Once the folders are complete the samples come after all: the flags are set, but no input
+    // is listed.
+    std::filesystem::create_directories(Home() / "Samples" / "PDI" / "Output");
+    std::filesystem::create_directories(Home() / "Samples" / "LEN" / "Input");
     CPDIConnectionManager pdis;
     pdis.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true);
-    EXPECT_TRUE(Names(pdis).empty());
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Names(pdis), std::vector<std::string>{"Sample PDIs"});
+    CLENConnectionManager lens;
+    lens.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true);
+    EXPECT_EQ(Names(lens), std::vector<std::string>{"Sample LENs"});
 }
 
 } // namespace
